When a quoted block in the README drifts from the example driver, the failing test only says which quote it is by number. The maintainer then has to count fenced blocks in one file and marks in the other to find the two passages. The failure should say where the block starts in README.md, and which readme mark it should match and on what line of the example. The way regions and blocks are picked out should also be checked on small fixed inputs, because today it is exercised only through the real files.

Today markedRegions and cppBlocks both return plain strings. While scanning, each of them has the opening line and its index at hand as lines[k] and k, but only the result of joined goes into the vector. By the time the test compares blocks[k] with regions[k], the position in either file is gone. All that is left for the message is the loop counter, printed as "quote " followed by k + 1.

That number is awkward to use. Suppose the third region opens with "// [readme:draw]" on line 40 of the example, and its counterpart opens on line 120 of the README. If one character differs, the present message adds only "quote 3" to the two texts. The maintainer has to count marks in the driver, then count cpp fences below the right heading, skipping fences of other languages. With the positions kept, the same mismatch reads "README.md:120 does not quote // [readme:draw] at examples/FirstChart.cpp:40", which leads straight to both places.

I will have both functions return a small struct, Excerpt, that holds the opening line, its number and the text. The alternative is to leave the functions alone and search the files again for the text once a comparison fails. That repeats the scanning rules in a second place, and it can point to the wrong spot when the same text occurs twice. Recording the position where it is already known is simpler and cannot disagree with the extraction. One struct serves both sides, so the two functions keep their parallel shape.

I keep the whole opening line rather than cutting the name out of the mark. The full mark can be pasted into a search of the driver as it stands, and there is no parsing that needs its own rule for a missing bracket. For a README block the opening line is always the cpp fence, which says little, so the message uses only the line number on that side. Line numbers count from 1, as editors do. The index k is zero-based, so the opening line has number k + 1. The same expression is also the index of the first quoted line that is passed to joined, and the two uses are easy to confuse, so the struct's comment says what the number means.

The comparison itself stays as strict as it is. The test still requires 5 regions and an equal number of blocks, and it still compares the complete text of each pair. Both size checks are ASSERT_EQ and come before the loop, so reading blocks[k].line while building the message is as safe as reading blocks[k] is now. The loop needs braces because the message no longer fits on one line.

The new numbers appear only when something fails, so a passing run of the existing test would not reveal an off-by-one. The extraction therefore needs cases with fixed input. For regions I use two marked parts with ordinary code before and between them, and a blank line inside the first. With "int before;" on line 1, the first mark is on line 2 and the second on line 8. The first text must be "int a;", an empty line and "int b;", each ended by a newline, and neither the marks nor the code outside them may appear in it.

For blocks, the input has a cpp block under an earlier heading, then the wanted heading with a shell block and a cpp block, then another heading with a cpp block of its own. Exactly one block must come back, with line 9 and the text "int a;" plus a newline. This pins three rules at once: the scan starts at the given heading, it ignores fences that are not cpp, and it stops at the next "## " line. Both cases build their lines in memory, so they do not depend on what the README or the driver happens to contain.

@@ -24,42 +24,75 @@
     return text.str();
 }
 
+// A quoted text, with the line that opens it and that line's number in the file, counted from 1.
+struct Excerpt {
+    std::string opening;
+    std::size_t line;
+    std::string text;
+};
+
 // The regions between "// [readme:<name>]" and "// [readme:end]".
-std::vector<std::string> markedRegions(const std::vector<std::string>& lines) {
-    std::vector<std::string> regions;
+std::vector<Excerpt> markedRegions(const std::vector<std::string>& lines) {
+    std::vector<Excerpt> regions;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].rfind("// [readme:", 0) != 0 || lines[k] == "// [readme:end]") continue;
         std::size_t end = k + 1;
         while (end < lines.size() && lines[end] != "// [readme:end]") ++end;
-        regions.push_back(joined(lines, k + 1, end));
+        regions.push_back({lines[k], k + 1, joined(lines, k + 1, end)});
         k = end;
     }
     return regions;
 }
 
 // The ```cpp blocks of the section that starts with `heading`, up to the next "## " heading.
-std::vector<std::string> cppBlocks(const std::vector<std::string>& lines, const std::string& heading) {
-    std::vector<std::string> blocks;
+std::vector<Excerpt> cppBlocks(const std::vector<std::string>& lines, const std::string& heading) {
+    std::vector<Excerpt> blocks;
     std::size_t k = 0;
     while (k < lines.size() && lines[k] != heading) ++k;
     for (++k; k < lines.size() && lines[k].rfind("## ", 0) != 0; ++k) {
         if (lines[k] != "```cpp") continue;
         std::size_t end = k + 1;
         while (end < lines.size() && lines[end] != "```") ++end;
-        blocks.push_back(joined(lines, k + 1, end));
+        blocks.push_back({lines[k], k + 1, joined(lines, k + 1, end)});
         k = end;
     }
     return blocks;
 }
 
 TEST(ReadmeQuotes, TheUsingSectionQuotesTheExampleDriverAsItIs) {
-    const std::vector<std::string> regions =
+    const std::vector<Excerpt> regions =
         markedRegions(linesOf(QVCHART_SOURCE_DIR "/examples/FirstChart.cpp"));
-    const std::vector<std::string> blocks =
+    const std::vector<Excerpt> blocks =
         cppBlocks(linesOf(QVCHART_SOURCE_DIR "/README.md"), "## Using the library from your own program");
     ASSERT_EQ(regions.size(), 5u);
     ASSERT_EQ(blocks.size(), regions.size());
-    for (std::size_t k = 0; k < regions.size(); ++k) EXPECT_EQ(blocks[k], regions[k]) << "quote " << k + 1;
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        EXPECT_EQ(blocks[k].text, regions[k].text)
+            << "README.md:" << blocks[k].line << " does not quote " << regions[k].opening
+            << " at examples/FirstChart.cpp:" << regions[k].line;
+    }
+}
+
+TEST(ReadmeQuotes, ARegionIsTheTextBetweenItsMarks) {
+    const std::vector<Excerpt> regions = markedRegions(
+        {"int before;", "// [readme:data]", "int a;", "", "int b;", "// [readme:end]",
+         "int between;", "// [readme:draw]", "draw();", "// [readme:end]"});
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].opening, "// [readme:data]");
+    EXPECT_EQ(regions[0].line, 2u);
+    EXPECT_EQ(regions[0].text, "int a;\n\nint b;\n");
+    EXPECT_EQ(regions[1].opening, "// [readme:draw]");
+    EXPECT_EQ(regions[1].line, 8u);
+    EXPECT_EQ(regions[1].text, "draw();\n");
+}
+
+TEST(ReadmeQuotes, OnlyTheCppBlocksOfTheSectionCount) {
+    const std::vector<Excerpt> blocks = cppBlocks(
+        {"## Building", "```cpp", "int early;", "```", "## Using", "```sh", "make", "```",
+         "```cpp", "int a;", "```", "## Notes", "```cpp", "int late;", "```"}, "## Using");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 9u);
+    EXPECT_EQ(blocks[0].text, "int a;\n");
 }
 
 }  // namespace
